Start-up accepts whatever text the support archive's index members hold. An archive built from wrong or truncated data unpacks cleanly, and the reader then runs with short tables, unusable page numbers, an empty sura-header marker or a page frame with no place for the page text. The user sees blanks or wrong jumps and gets no hint of the cause.

UnpackSupportFiles should refuse such an archive with a pagora::Error that names the archive, the member and what is wrong with it. An archive that lacks a member must still be reported as it is today, and sound archives must load unchanged.

UnpackSupportFiles fills a QuranIndex from eight text members. Six of them go through Unpacker::Table, which passes the text from ReadAndDelete straight to SplitTable and returns the list. The other two, surat.txt and border.html, are stored as plain strings. Nothing between reading and return index looks at the content, so any text that can be read counts as a good table.

The extraction step does not close this gap. ExtractArchiveMember rejects a stream that is cut short or fails its checksum, but a checksum only shows that the bytes are the ones that were packed. If the data was already wrong or incomplete when the archive was built, every member extracts without complaint. The rest of the program is built to tolerate gaps: SurasInPage and GetSuraVerse give empty text when the tables do not cover a page. A bad archive therefore shows up as missing names and dead verse links, long after the moment when the cause was known.

A short table makes a good first example. Suppose juzpageindex.txt holds "1\r\n22\r\n42". Today index.juzStart becomes a list of three strings and start-up succeeds. A mushaf has 30 juz, so the list should be refused, with a message saying that juzpageindex.txt holds too few entries: 3, where 30 are needed.

A malformed entry is the second example. Suppose quranpageindex.txt has all its 114 lines, but the second one reads "x2". The present code stores "x2" as the first page of sura 2, and whoever converts it to a number later gets a failed conversion. I want start-up to stop there and report an unusable entry 2 and its text "x2". Counting alone would miss this case, so each entry's form has to be checked as well as the length of the table.

The two plain strings have failure modes of their own. QuranIndex defines suraMarker as text whose presence in a page line makes that line a sura header. An empty string is contained in every line, so an empty marker would probably turn whole pages into headers. The page frame receives the body at "#data#", and a frame without that placeholder has nowhere to put the page. One condition each covers them: the marker must not be empty, and the frame must contain the placeholder.

For the tables I need the member name, the separator, the expected count and a test for one entry. The first two are now arguments at each Table call, and the check needs the member name again for its message. Repeating the literals would let the reading and the checking drift apart. I therefore describe each table once in a small TableLayout constant, which both Table and the check take. The two names surat.txt and border.html become constants for the same reason. The local crlf string then has no use left and goes away.

The entry tests are plain functions held by pointer in the layout, in the same way as ReadAndDelete already takes its reader. A page must be a number from 1 to 604, a verse count a number from 1 to 286, and a sura name must contain something other than white space. A page start must be two parts around a comma, with a sura from 1 to 114 and a verse from 1 to 286. All the numeric ones share one helper, so the rule for what counts as a number stands in a single place. The limits are properties of the text that the tables describe, so they belong here as constants.

The required count has to be a minimum and not an exact size. SplitTable keeps empty pieces, so a file that ends with a separator yields one extra empty string after the real entries. Demanding exactly 114 would reject a perfectly good file of 114 lines that ends with CR LF. I require at least the expected count and examine only that many entries, which leaves a trailing empty piece harmless. A member that is completely empty splits into one empty piece, and it fails on the count.

The next question is when to check. Checking inside Table would be the shortest way and would stop earlier. However, it would change the error for an archive with two faults: a short first table would hide a member that is missing further on, where today the missing member is what gets reported. I prefer to check once, after the loop over the frame images and just before return index. An archive that already fails today then fails with the same error, and only archives that are accepted today can meet the new one.

The late check has a small cost, because the frame images are already extracted when it throws. That matches the contract of UnpackSupportFiles, which says that images extracted before a failure stay because another reader may share them. The text members are no problem either: ReadAndDelete has deleted each of them before the check runs, so the Unpacker's destructor has nothing left to unlink. I see no reason to add a cleanup of my own.

The error should look like its neighbour for a missing member. It names the archive and the member, states the problem and ends with the advice to rebuild the reader's data, because rebuilding is the only remedy a user has. For the number I take errnum::kTypeMismatch, since the member is present and readable but does not hold what the reader expects. Using kFileNotFound would be misleading, and kComponentError is meant for the codec's own failures. The source stays kSource, as for the other errors raised here.

I considered repairing the data instead, for example by padding a short table or skipping bad entries. That would keep the reader running, but with page numbers that nobody can vouch for, and in this reader a wrong page is worse than a clear stop. Checks between tables, such as comparing each page's first verse with the verse count of its sura, are possible too. I leave them out, because they test whether the data is correct rather than whether the reader can use it, and that is better done where the archive is built.

No signature in the header changes, and the header already promises an Error for a damaged archive, so callers compile and behave as before with sound data. The bench and MushafPagesTest both unpack a support.dat that should be complete. The one assumption I must confirm is that the shipped tables really meet these counts and forms, and running MushafPagesTest against that archive settles it.

New tests should pin down one archive per fault: a table one entry short, a table of full length with one bad entry, an empty marker, and a frame without "#data#". Each should expect the member name in the description. Two more cases guard the boundaries: a full table that ends with a separator must load, and an archive with a short table and a missing member must still report the missing member.

@@ -4,7 +4,9 @@
  * Unpacker extracts each text member, reads it from the working folder and deletes it straight
  * away, and most of them are split into tables. The frame images are extracted last and stay,
  * because the page frame refers to them. If a step throws, the Unpacker's destructor unlinks the
- * text file still recorded, and RemoveFrameImages later deletes the images.
+ * text file still recorded, and RemoveFrameImages later deletes the images. Once every member is
+ * out, CheckIndex makes sure that the tables, the sura-header marker and the page frame are
+ * usable, so an archive built from wrong data ends start-up with an error that names the member.
  */
 #include "reader/SupportData.h"
 
@@ -26,6 +28,44 @@
 
 // Every error raised here reports this source.
 constexpr char kSource[] = "frmMain.Form_Load";
+
+// The counts of the mushaf that the tables describe.
+constexpr int kSuras = 114;
+constexpr int kJuz = 30;
+constexpr int kHizbQuarters = 240;
+constexpr int kPages = 604;
+constexpr int kMostVerses = 286;  // the longest sura
+
+bool IsNumberUpTo(const QString& text, int last) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= last;
+}
+bool IsPage(const QString& entry) { return IsNumberUpTo(entry, kPages); }
+bool IsVerseCount(const QString& entry) { return IsNumberUpTo(entry, kMostVerses); }
+bool IsName(const QString& entry) { return !entry.trimmed().isEmpty(); }
+bool IsSuraVerse(const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char(','));
+    return parts.size() == 2 && IsNumberUpTo(parts.at(0), kSuras) &&
+           IsNumberUpTo(parts.at(1), kMostVerses);
+}
+
+// The member a table is read from (file names here are case-sensitive) and what it must hold.
+struct TableLayout {
+    const char* member;
+    const char* separator;
+    int entries;  // at least: a separator at the end of the file adds an empty piece
+    bool (*isEntry)(const QString&);
+};
+
+constexpr TableLayout kSuraStart = {"quranpageindex.txt", "\r\n", kSuras, IsPage};
+constexpr TableLayout kJuzStart = {"juzpageindex.txt", "\r\n", kJuz, IsPage};
+constexpr TableLayout kSuraNames = {"suranamesenglish.txt", "\r\n", kSuras, IsName};
+constexpr TableLayout kPageStart = {"pagestartsuraverse.txt", ";", kPages, IsSuraVerse};
+constexpr TableLayout kVerseCount = {"verse-count.txt", "\r\n", kSuras, IsVerseCount};
+constexpr TableLayout kHizbQuarterStart = {"hizbquarterindex.txt", "\r\n", kHizbQuarters, IsPage};
+constexpr char kSuraMarkerMember[] = "surat.txt";
+constexpr char kPageFrameMember[] = "border.html";
 
 Error MissingArchive(const QString& archive) {
     const QString folder = QFileInfo(archive).absolutePath();
@@ -44,6 +84,13 @@
     return Error(errnum::kFileNotFound, kSource,
                  "The support archive " + archive.toStdString() + " holds no member \"" + member +
                      "\"; rebuild the reader's data.");
+}
+
+// `problem` continues the sentence after the member's name.
+Error UnusableMember(const QString& archive, const char* member, const std::string& problem) {
+    return Error(errnum::kTypeMismatch, kSource,
+                 "The member \"" + std::string(member) + "\" of the support archive " +
+                     archive.toStdString() + " " + problem + "; rebuild the reader's data.");
 }
 
 // Extracts the members one at a time; should start-up fail, the text files it left are removed.
@@ -89,8 +136,9 @@
         leftBehind_.pop_back();
         return text;
     }
-    QStringList Table(const char* member, const QString& separator) {
-        return SplitTable(ReadAndDelete(member, ReadTextFile), separator);
+    QStringList Table(const TableLayout& layout) {
+        return SplitTable(ReadAndDelete(layout.member, ReadTextFile),
+                          QString::fromLatin1(layout.separator));
     }
 
   private:
@@ -98,6 +146,38 @@
     QString folder_;
     std::vector<QString> leftBehind_;
 };
+
+void CheckTable(const QString& archive, const TableLayout& layout, const QStringList& table) {
+    if (table.size() < layout.entries) {
+        throw UnusableMember(archive, layout.member,
+                             "holds too few entries: " + std::to_string(table.size()) +
+                                 ", where " + std::to_string(layout.entries) + " are needed");
+    }
+    for (int i = 0; i < layout.entries; ++i) {
+        if (!layout.isEntry(table.at(i))) {
+            throw UnusableMember(archive, layout.member,
+                                 "holds an unusable entry " + std::to_string(i + 1) + ": \"" +
+                                     table.at(i).toStdString() + "\"");
+        }
+    }
+}
+
+// Throws for the first member whose content the reader could not work with.
+void CheckIndex(const QString& archive, const QuranIndex& index) {
+    CheckTable(archive, kSuraStart, index.suraStart);
+    CheckTable(archive, kJuzStart, index.juzStart);
+    CheckTable(archive, kSuraNames, index.suraNames);
+    CheckTable(archive, kPageStart, index.pageStart);
+    CheckTable(archive, kVerseCount, index.verseCount);
+    CheckTable(archive, kHizbQuarterStart, index.hizbQuarterStart);
+    // Every line contains an empty marker, so each one would pass for a sura header.
+    if (index.suraMarker.isEmpty()) {
+        throw UnusableMember(archive, kSuraMarkerMember, "is empty");
+    }
+    if (!index.pageFrame.contains(QStringLiteral("#data#"))) {
+        throw UnusableMember(archive, kPageFrameMember, "has no \"#data#\" for the page text");
+    }
+}
 
 }  // namespace
 
@@ -123,26 +203,26 @@
     }
     const FolderLock oneStartAtATime(QFile::encodeName(workingFolder).toStdString());
     Unpacker unpacker(archive, workingFolder);
-    const QString crlf = QStringLiteral("\r\n");
     QuranIndex index;
-    index.suraStart = unpacker.Table("quranpageindex.txt", crlf);
-    index.juzStart = unpacker.Table("juzpageindex.txt", crlf);
-    index.suraNames = unpacker.Table("suranamesenglish.txt", crlf);
-    // Read and deleted under the name it was extracted with: file names here are case-sensitive.
-    index.pageStart = unpacker.Table("pagestartsuraverse.txt", QStringLiteral(";"));
-    index.suraMarker = unpacker.ReadAndDelete("surat.txt", GetFileDataU);
-    index.pageFrame = unpacker.ReadAndDelete("border.html", ReadTextFile);
+    index.suraStart = unpacker.Table(kSuraStart);
+    index.juzStart = unpacker.Table(kJuzStart);
+    index.suraNames = unpacker.Table(kSuraNames);
+    index.pageStart = unpacker.Table(kPageStart);
+    index.suraMarker = unpacker.ReadAndDelete(kSuraMarkerMember, GetFileDataU);
+    index.pageFrame = unpacker.ReadAndDelete(kPageFrameMember, ReadTextFile);
     // The image path placeholder in the frame becomes the working folder, where the images are
     // extracted below.
     index.pageFrame.replace(QStringLiteral("##imagepath##"), workingFolder);
-    index.verseCount = unpacker.Table("verse-count.txt", crlf);
-    index.hizbQuarterStart = unpacker.Table("hizbquarterindex.txt", crlf);
+    index.verseCount = unpacker.Table(kVerseCount);
+    index.hizbQuarterStart = unpacker.Table(kHizbQuarterStart);
     // A frame without its images would show holes round every page.
     for (const char* image : kFrameImages) {
         // These images are extracted with ExtractShared, not ExtractOwn, so they are not recorded,
         // and a failure here leaves images already extracted in place.
         unpacker.ExtractShared(image);
     }
+    // Checked last, so an archive that lacks a member is reported for that first.
+    CheckIndex(archive, index);
     return index;
 }
 
